The popup with the details of a comparison always opens directly under the line, even near the bottom or right edge of the screen, where part of it is cut off and cannot be read. It should stay within the usable area of the line's screen, opening above the line when only that side has room. Where it already fits below, its position should not change.

showDetail() places the popup with a single calculation: it maps the bottom left corner of button_ to screen coordinates and passes that point to detail_->move(). Neither the size of the popup nor the size of the screen plays a part. As the comment there says, the popup is a window of its own, so the parent window does not confine it. A plain move() does not promise to pull it back either; the application has to choose a position that fits.

Suppose the usable screen area starts at (0, 0) and measures 1920 by 1040, the popup is 520 by 442, and the button is 20 high with its top left corner at (1500, 900). The present code moves the popup to (1500, 920), so it ends at x 2020 and y 1362. That puts 100 pixels past the right edge and 322 past the bottom. With the new placement the popup goes above the button, at y 458, and shifts left to x 1400, so its lower edge meets the top of the button. If the button is at (300, 200) instead, both versions give (300, 220), because the popup fits there.

I prefer flipping to the other side over only pushing the popup up, because a pushed popup would cover the line that was just clicked even when there is free space above it. Pushing remains the fallback when neither side has room. With a usable height of 600 and the button at y 300, below would end at 762 and above would start at -142, so the popup moves to y 158 and overlaps the line. Shrinking the popup to the larger gap is another option, but it would alter the height that showDetail() has already settled, and a position is all that is needed here. If the popup is larger than the usable area, the left and top limits are applied last, so its top left corner stays in view.

The choice of screen matters when a window spans two monitors. I look up the screen under the button's top left corner first and fall back to button_->screen() when that corner lies on no screen. availableGeometry() is the right rectangle because it leaves out taskbars and docks where the platform reports them. I compute the far edges as origin plus size, since QRect::right() and QRect::bottom() return the last pixel inside and would make the limits one pixel too tight. The arithmetic goes into a small helper that works only on rectangles, which keeps the decision readable apart from the widget code.

Tests and the screenshot code already use the frame that showDetail() returns, and it is still created, shown and returned as before. A test can put the line near the bottom right corner of the screen and check that the frame's geometry lies inside the available geometry and ends at the button's top. A second case with ample room should pin the position directly under the button's left edge. A third, on a screen too short for either side, should check that the popup still stays inside.

@@ -8,7 +8,9 @@
 #include "app/Results/ComparedChangesLine.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionToolButton>
@@ -63,6 +65,21 @@
 private:
     static constexpr int padAfter = 4;
 };
+
+// Where a popup of this size opens for a line, all in screen coordinates: under the line from its
+// left edge, or over it when the room ends too soon below and suffices above. A popup that still
+// passes an edge of the room is moved back inside; one larger than the room keeps its top left
+// corner in view.
+QPoint popupPlace(const QRect& line, const QSize& popup, const QRect& room) {
+    // QRect's own right() and bottom() are the last pixels inside, one short of these.
+    const int right = room.x() + room.width();
+    const int bottom = room.y() + room.height();
+    const int below = line.y() + line.height();
+    const int above = line.y() - popup.height();
+    const int y = below + popup.height() > bottom && above >= room.y() ? above : below;
+    return {std::max(room.x(), std::min(line.x(), right - popup.width())),
+            std::max(room.y(), std::min(y, bottom - popup.height()))};
+}
 
 }  // namespace
 
@@ -176,8 +193,12 @@
     body->setMinimumWidth(0);
     body->setMaximumWidth(QWIDGETSIZE_MAX);
     // A popup is a window of its own despite its parent, so move() needs screen coordinates.
-    const QPoint at = button_->mapToGlobal(QPoint(0, button_->height()));
-    detail_->move(at);
+    const QRect line(button_->mapToGlobal(QPoint(0, 0)), button_->size());
+    // The screen under the line itself, as its window may span two; the window's screen stands in
+    // when the line's corner is on none.
+    const QScreen* shownOn = QGuiApplication::screenAt(line.topLeft());
+    if (!shownOn) shownOn = button_->screen();
+    detail_->move(popupPlace(line, detail_->size(), shownOn->availableGeometry()));
     detail_->show();
     return detail_;
 }
